The test about a form forgetting its controls checks that Enter and Escape are not used up once the default and cancel buttons are gone. It never checks that the two keys press those buttons while they are still there, so it would also pass if the keys did nothing at all. Please have the tests show Enter and Escape pressing the right button before the buttons go, and pressing neither afterwards. Also cover a modal form: Enter should return the default button's result, and Escape the cancel button's result, or mrCancel when there is no cancel button.

The checks at the end of the forgetting test are purely negative. They build a WM_KEYDOWN message for the form, pass it to PreProcessKey with VK_RETURN and then with VK_ESCAPE, and expect false both times. That is the right expectation once the buttons are gone, but it only means something if the same call gives true while the buttons are present, and the test never establishes that.

Suppose PreProcessKey ignored Enter and Escape entirely and always returned false. Under the present lines both CHECK_FALSE calls pass, and the pointer checks on DefaultButton and CancelButton pass too, because they only read what the form has registered. With a press of VK_RETURN made while ok is still the default button, the same broken routine returns false where true is expected, and the click count stays 0 where 1 is expected. The test then fails at the point where the behaviour is wrong.

The return value alone is too weak for the positive half. PreProcessKey returns true when a key was used up, which does not say which button was pressed. If Enter and Escape were swapped, both calls would still return true. I therefore count clicks through OnClick on each button. After the first Enter, okClicks must be 1 and cancelClicks 0; after the Escape that follows, cancelClicks must be 1 and okClicks still 1. A swap fails on the counts straight away.

The existing order of events gives a useful middle state. Once cancel is deleted, ok is still in place, so Escape must return false while Enter must still press ok and bring okClicks to 2. This catches a form that forgets too much when one control leaves, for example by clearing both button pointers at once. Checking before the panel is deleted matters here, because that deletion takes the default button off the form as well.

At the end of the test the counts say more than the return values do. ok is owned by the form and is still a live object there, since the test deletes it explicitly right afterwards. A form that kept a stale pointer to it could press it without crashing. Requiring okClicks to remain 2 and cancelClicks to remain 1 states directly that neither handler ran again. The two negative checks on PreProcessKey stay, with the same window, message and keys as before. They go through a small local lambda, because the message would otherwise be spelled out at every press.

Calling PreProcessKey directly does not cover what a user of a dialog relies on, which is that the key ends ShowModal with the button's result. I give that a test case of its own, because it needs a form whose buttons carry modal results, and mixing it into the forgetting test would blur both. The key is posted from OnShow, so it waits in the queue and is handled by the modal loop itself. Reusing one handler with a key variable keeps the three showings alike except for the input that matters.

The results are chosen so that they cannot be confused. The default button carries mrYes, so Enter must return mrYes. Escape is then tried while only that button exists and must return mrCancel, which is the form's documented behaviour when no cancel button takes the key. After a cancel button with mrNo is put on the form, the same Escape must return mrNo. Had I given that button mrCancel, the last two showings would look the same and prove nothing about the button.

I create the cancel button only after the first two showings. With a single button on the form, Enter cannot depend on which button has the focus, so the first check stays about the default button. The form owns both buttons, so deleting the form is enough cleanup. Everything used is already declared by the framework, so no include is needed and the program itself is untouched.

@@ -166,6 +166,28 @@
   // Setting the result while the form is being shown ends the second ShowModal with mrOk.
   form->OnShow = [&](TComponent *) { form->SetModalResult(mrOk); };
   CHECK(form->ShowModal() == mrOk);
+  delete form;
+}
+
+TEST_CASE("Enter and Escape end a modal form with the results of its buttons") {
+  auto *form = TForm::Create<TForm>(nullptr);
+  form->SetBorderStyle(bsDialog);
+  form->SetClientSize(120, 60);
+  auto *yes = NewControl<TButton>(form, form, L"Yes", 5, 10, 50, 25);
+  yes->SetDefault(true);
+  yes->SetModalResult(mrYes);
+  // Each showing posts the key, so it is handled inside ShowModal.
+  WPARAM key = VK_RETURN;
+  form->OnShow = [&](TComponent *) { PostMessageW(form->Handle(), WM_KEYDOWN, key, 0); };
+  CHECK(form->ShowModal() == mrYes);
+  // The default button does not take Escape: without a cancel button the form is cancelled.
+  key = VK_ESCAPE;
+  CHECK(form->ShowModal() == mrCancel);
+  // A cancel button takes Escape, and its own result is returned instead.
+  auto *no = NewControl<TButton>(form, form, L"No", 60, 10, 50, 25);
+  no->SetCancel(true);
+  no->SetModalResult(mrNo);
+  CHECK(form->ShowModal() == mrNo);
   delete form;
 }
 
@@ -255,6 +277,10 @@
   // itself.
   auto *cancel = NewControl<TButton>(form, form, L"Cancel", 100, 10, 75, 25);
   cancel->SetCancel(true);
+  // The counts tell which button a key pressed.
+  int okClicks = 0, cancelClicks = 0;
+  ok->OnClick = [&](TComponent *) { ++okClicks; };
+  cancel->OnClick = [&](TComponent *) { ++cancelClicks; };
   auto *edit = NewControl<TCheckBox>(form, form, L"Check", 10, 50, 100, 21);
   edit->SetTabStop(true);
   form->Show();
@@ -263,8 +289,24 @@
   REQUIRE(form->ActiveControl() == edit);
   REQUIRE(form->DefaultButton() == ok);
 
+  // While both buttons are there, Enter presses ok and Escape presses cancel.
+  auto press = [&](WPARAM AKey) {
+    MSG msg{form->Handle(), WM_KEYDOWN, AKey, 0, 0, {0, 0}};
+    return form->PreProcessKey(msg);
+  };
+  CHECK(press(VK_RETURN));
+  CHECK(okClicks == 1);
+  CHECK(cancelClicks == 0);
+  CHECK(press(VK_ESCAPE));
+  CHECK(okClicks == 1);
+  CHECK(cancelClicks == 1);
+
   delete cancel;
   CHECK(form->CancelButton() == nullptr);
+  // Only the cancel button is forgotten: Enter still presses ok.
+  CHECK_FALSE(press(VK_ESCAPE));
+  CHECK(press(VK_RETURN));
+  CHECK(okClicks == 2);
   // The panel goes first; the default button on it, owned by the form,
   // is no longer on the form.
   delete panel;
@@ -276,12 +318,13 @@
   CHECK(form->ActiveControl() == nullptr);
 
   // Enter and Escape on the form now press nothing that is gone.
-  MSG msg{form->Handle(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
   // PreProcessKey returns false for both Enter and Escape, since no default or cancel button is
   // left to press.
-  CHECK_FALSE(form->PreProcessKey(msg));
-  msg.wParam = VK_ESCAPE;
-  CHECK_FALSE(form->PreProcessKey(msg));
+  CHECK_FALSE(press(VK_RETURN));
+  CHECK_FALSE(press(VK_ESCAPE));
+  // ok itself still exists, but off the form it is not pressed again.
+  CHECK(okClicks == 2);
+  CHECK(cancelClicks == 1);
   delete ok;
   delete form;
   delete other;
